The tests for the vehicle extras repeat the same scaffolding. Tests that add a dashboard, ramp, door, note or rotor blade each open and close an engine build by hand. The door test spells out its state checks three times, and after the harmless hit it leaves out the hinge's lower limit. The rotor spin test picks the turned angle through an index table and a nested conditional. Please remove this repetition so that each test shows mainly what it is about. Existing checks and the order of setup must stay, and the door's three stages should check the same things.

The tests here follow one pattern whenever they need an extra object: `engine.BeginBuild()`, a `Make` call, some tags, components and settings, then `engine.EndBuild()`. I find it for the dashboard, the ramp, the door, the note and, twice, the rotor blade. The pair carries no information about the behaviour under test, yet it has to be written correctly every time. A forgotten `EndBuild` would leave the new object without its lifecycle, and the resulting failure would point at the component instead of the test.

The pair does matter, so I cannot simply drop it. Between the two calls objects are built without running their lifecycle, and when the outermost build ends everything is created and activated in one pass. The door depends on this, because its original limits are taken when it is created, so the hinge must already hold -5 to 5 by then. Whatever replaces the repetition has to keep tags, poses and component settings inside the open build.

I therefore want one helper, `Build`, that takes a name, a parent and a callable. It opens the build, makes the object, hands it to the callable, ends the build and returns the component that the callable returned. The test keeps only the part that differs. Because the callable runs while the build is open, each setting is applied at the same point in the lifecycle as it is now.

An alternative is a helper that takes the component type and adds that component itself, with a hook for preparation. It reads well for the dashboard, which needs only one component. It does not fit the others. The door needs a `Rigidbody` and a `HingeJoint` added before `Varn_CarDoorSystem`, while the note sets `isTrigger` on its collider after adding it. One hook before the component or one hook after it would force one of these tests to change its order, so I let the callable do all the filling.

The callable has to return a reference, so the lambdas state their return type, for example `-> Jump&`. A lambda that leaves this out would return a copy by value. `Build` binds the result to `auto&`, which cannot bind to a temporary, so that mistake stops at compile time and no test can end up working on a detached copy of the component.

Both the car tests and the rotor tests need the helper, and both fixtures derive from `StreetLifeWorld`. That class lives in a shared header, and this cleanup has no reason to touch it. A small fixture between the two, `BuildWorld`, gives `CarAids` and `Rotor` the same function without affecting other tests that use the shared world.

Some tests also keep a reference to the scene object next to the component. The ramp test needs it to destroy the ramp at the end of each case, and the note test needs it to check that the note is hidden. `Component::Object()` already gives the owner, so `ramp.Object()` and `box.Object()` reach the same objects. Destruction is deferred to the end of the frame, and the ramp is not used after that call, so the reference is safe there.

The door test has a second kind of repetition. After each of its three stages it checks whether the door is loose, what the hinge limits are and whether the lock button is shown. The first stage checks only `limitMax`, while the other two check both ends. I want one local check that takes the expected looseness and the two limits. The button always follows the looseness in these stages, so one argument covers both.

With the first hit, (0, 6, 8), the relative speed is exactly 10. The present lines expect a shut door, an upper limit of 5 and a hidden button. The new lines expect the same and also a lower limit of -5. That extra expectation follows from the setup: the hinge gets -5 to 5, the test already confirms -5 as the original minimum, and a collision must be faster than 10 to loosen the door. With (0, 6, 8.01) the speed is about 10.008, so both versions expect a loose door with `MIN_OPEN` and `MAX_OPEN` as limits and a visible button.

Moving checks into a shared lambda has one cost: a failure reports the line inside the lambda, which is the same for all three stages. I give the lambda a stage text and pass it to `SCOPED_TRACE`, so a failure still says whether it happened at the limit, above it or after the repair. The collision itself becomes a second small lambda, which makes a new `Collision` for each hit. Only `relativeVelocity` is ever set, so a fresh value behaves like the reused one.

The rotor spin test carries a table that pairs each axis with an index, then uses a nested conditional as an assignment target. The table repeats what `Varn_HeliRotor::Axis` already defines, since X, Y and Z have the values 0, 1 and 2. `Vec3` also has an index operator with that same order. Looping over the three axes and writing `wanted[index]` says the same thing directly. For Z the index is 2, so both versions leave x at 10 and y at 20 and replace z with `rotor.rotateDegree`.

That test also writes the starting angles 10, 20 and 30 twice, once for the blade and once for the expected rotation. If somebody changed one copy, the comparison would fail for a reason unrelated to the rotor. I keep them in one constant, `original`, that feeds both. I leave the comparison through the absolute quaternion dot product as it is, because it deals with two signs of the same rotation and has nothing to do with the duplication.

Both rotor tests can share a fixture function that builds the blade. Its default axis is Y, which is also the component's own default, and its default angles are zero, which is the pose of a newly made object. The default-speed test therefore starts from the same state as today. The function does not set the speed, because that test has to read 5000 before the first `SetRotarSpeed` call, and a setter inside the builder would clamp it to 3000.

The result should be judged mainly by what stays in place. The five ramp cases, the note's hiding, the three door stages and the three rotor axes all remain, with their current tolerances and literal expectations. The only behaviour check that grows is the hinge's lower limit after the hit at exactly 10. If that limit ever moved while the door stayed shut, the door test would now notice it.

@@ -30,9 +30,24 @@
 namespace varn::test {
 namespace {
 
+// The shared world plus one way to add an object to it, used by the car and the rotor tests.
+class BuildWorld : public StreetLifeWorld {
+protected:
+    // Makes one object in a build of its own. `fill` gives it its tag, pose and components while
+    // the build is still open, so all of that is in place before any lifecycle callback runs. The
+    // component that `fill` returns (by reference) is handed back once the build has ended.
+    template <class Fill>
+    auto& Build(const char* name, SceneObject* parent, Fill fill) {
+        engine.BeginBuild();
+        auto& built = fill(Make(name, parent));
+        engine.EndBuild();
+        return built;
+    }
+};
+
 // A car floating free (no gravity, no ground) with twelve children, the nitro flames on 10
 // and 11, heading 30 degrees.
-class CarAids : public StreetLifeWorld {
+class CarAids : public BuildWorld {
 protected:
     // The flames start hidden because children 10 and 11 are made inactive, so seeing them later
     // proves that something switched them on. Player input is turned off so that it cannot compete
@@ -162,9 +177,9 @@
 }
 
 TEST_F(CarAids, ExitButtonShowsOnlyBelowSixOnTheDashboard) {
-    engine.BeginBuild();
-    CarDashboard& dashboard = Make("Dashboard").AddComponent<CarDashboard>();
-    engine.EndBuild();
+    CarDashboard& dashboard = Build("Dashboard", nullptr, [](SceneObject& object) -> CarDashboard& {
+        return object.AddComponent<CarDashboard>();
+    });
     dashboard.SetEnabled(false);  // hold the number it shows
     // 5 and 6 pin the limit: the button shows strictly below 6. Expected values alternate, so from
     // the second entry on the button has to change state and a stale value would be caught.
@@ -197,11 +212,10 @@
         world->carexit->SetActive(true);
         world->Cash->SetActive(false);
         stunt->CarRotation = false;
-        engine.BeginBuild();
-        SceneObject& rampObject = Make("Ramp");
-        rampObject.SetTag(c.rampTag);
-        Jump& ramp = rampObject.AddComponent<Jump>();
-        engine.EndBuild();
+        Jump& ramp = Build("Ramp", nullptr, [&](SceneObject& object) -> Jump& {
+            object.SetTag(c.rampTag);
+            return object.AddComponent<Jump>();
+        });
         car->SetTag(c.vehicleTag);
         ramp.OnTriggerEnter(*car->GetComponent<BoxCollider>());
         EXPECT_EQ(keys::Read(keys::dimond), c.effect ? 15 : 5);
@@ -209,74 +223,87 @@
         EXPECT_EQ(stunt->CarRotation, c.effect);
         EXPECT_EQ(world->carexit->ActiveSelf(), !c.effect);
         EXPECT_EQ(world->Cash->ActiveSelf(), c.effect);
-        engine.Destroy(rampObject);
+        engine.Destroy(ramp.Object());
     }
 }
 
 // The limit is on the length of the relative velocity and is exclusive. (0, 6, 8) has length 10
 // and leaves the door alone, while (0, 6, 8.01) has a length of about 10.008 and frees it.
 TEST_F(CarAids, DoorSwingsLooseOnlyAboveTenAndRepairHoldsItShut) {
-    engine.BeginBuild();
-    SceneObject& doorObject = Make("Door", car);
-    doorObject.AddComponent<Rigidbody>().useGravity = false;
-    HingeJoint& hinge = doorObject.AddComponent<HingeJoint>();
-    hinge.useLimits = true;
-    hinge.SetLimits({-5.0f, 5.0f});
-    Varn_CarDoorSystem& door = doorObject.AddComponent<Varn_CarDoorSystem>();
-    engine.EndBuild();
+    Varn_CarDoorSystem& door = Build("Door", car, [](SceneObject& object) -> Varn_CarDoorSystem& {
+        object.AddComponent<Rigidbody>().useGravity = false;
+        HingeJoint& joint = object.AddComponent<HingeJoint>();
+        joint.useLimits = true;
+        joint.SetLimits({-5.0f, 5.0f});
+        return object.AddComponent<Varn_CarDoorSystem>();
+    });
+    const HingeJoint& hinge = *door.Object().GetComponent<HingeJoint>();
     // No frame has been stepped since the door was built, so the original limits and the static
     // ins must already be set by the end of the build.
     EXPECT_FLOAT_EQ(door.OriginalLimits().min, -5.0f);
     EXPECT_EQ(Varn_CarDoorSystem::ins.Get(), &door);
 
-    Collision hit;
-    hit.relativeVelocity = {0.0f, 6.0f, 8.0f};  // exactly 10
-    door.OnCollisionEnter(hit);
-    EXPECT_FALSE(door.IsLoose());
-    EXPECT_FLOAT_EQ(hinge.limitMax, 5.0f);
-    EXPECT_FALSE(world->DoorLockBtn->ActiveSelf());
-
-    hit.relativeVelocity = {0.0f, 6.0f, 8.01f};
-    door.OnCollisionEnter(hit);
-    EXPECT_TRUE(door.IsLoose());
-    EXPECT_FLOAT_EQ(hinge.limitMin, door.MIN_OPEN);
-    EXPECT_FLOAT_EQ(hinge.limitMax, door.MAX_OPEN);
-    EXPECT_TRUE(world->DoorLockBtn->ActiveSelf());
+    const auto hit = [&](const Vec3& relativeVelocity) {
+        Collision collision;
+        collision.relativeVelocity = relativeVelocity;
+        door.OnCollisionEnter(collision);
+    };
+    // The flag, the hinge and the lock button belong together, so every stage checks all of them.
+    // The button offers the repair and is therefore shown exactly while the door is loose.
+    const auto expectDoor = [&](const char* stage, bool loose, float min, float max) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(door.IsLoose(), loose);
+        EXPECT_FLOAT_EQ(hinge.limitMin, min);
+        EXPECT_FLOAT_EQ(hinge.limitMax, max);
+        EXPECT_EQ(world->DoorLockBtn->ActiveSelf(), loose);
+    };
+
+    hit({0.0f, 6.0f, 8.0f});  // exactly 10
+    expectDoor("hit at the limit", false, -5.0f, 5.0f);
+
+    hit({0.0f, 6.0f, 8.01f});
+    expectDoor("hit above the limit", true, door.MIN_OPEN, door.MAX_OPEN);
 
     door.repair();
-    EXPECT_FALSE(door.IsLoose());
     // Repair closes the hinge to the range 0 to 0. It does not go back to the original -5 to 5, so
     // a repaired door has no play at all.
-    EXPECT_FLOAT_EQ(hinge.limitMin, 0.0f);
-    EXPECT_FLOAT_EQ(hinge.limitMax, 0.0f);
-    EXPECT_FALSE(world->DoorLockBtn->ActiveSelf());
+    expectDoor("repaired", false, 0.0f, 0.0f);
 }
 
 TEST_F(CarAids, MoneyPickUpPaysTenOfEachAndHidesTheNote) {
     keys::Write(keys::dimond, 0);
     keys::Write(keys::gold, 0);
-    engine.BeginBuild();
-    SceneObject& note = Make("Note");
-    note.SetTag("Cash");
-    BoxCollider& box = note.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    engine.EndBuild();
+    BoxCollider& box = Build("Note", nullptr, [](SceneObject& note) -> BoxCollider& {
+        note.SetTag("Cash");
+        BoxCollider& collider = note.AddComponent<BoxCollider>();
+        collider.isTrigger = true;
+        return collider;
+    });
     // The handler sits on the car and receives the note's collider, the reverse of the ramp, whose
     // handler receives the car's. Unlike a ramp, the note pays gold as well as dimond.
     stunt->OnTriggerEnter(box);
     EXPECT_EQ(keys::Read(keys::dimond), 10);
     EXPECT_EQ(keys::Read(keys::gold), 10);
-    EXPECT_FALSE(note.ActiveSelf());
+    EXPECT_FALSE(box.Object().ActiveSelf());
     EXPECT_TRUE(world->Cash->ActiveSelf());
 }
 
-class Rotor : public StreetLifeWorld {};
+class Rotor : public BuildWorld {
+protected:
+    // A blade resting at `angles` that turns about `axis`. No frame is stepped and the speed is
+    // left at its default, so a test sees the rotor before it has started.
+    Varn_HeliRotor& BuildRotor(Varn_HeliRotor::Axis axis = Varn_HeliRotor::Axis::Y, const Vec3& angles = {}) {
+        return Build("Rotor", nullptr, [&](SceneObject& blade) -> Varn_HeliRotor& {
+            blade.GetTransform().SetLocalEulerAngles(angles);
+            Varn_HeliRotor& rotor = blade.AddComponent<Varn_HeliRotor>();
+            rotor.RotateAxis = axis;
+            return rotor;
+        });
+    }
+};
 
 TEST_F(Rotor, DefaultSpeedIsUnclampedButThePropertyClamps) {
-    engine.BeginBuild();
-    SceneObject& blade = Make("Rotor");
-    Varn_HeliRotor& rotor = blade.AddComponent<Varn_HeliRotor>();
-    engine.EndBuild();
+    Varn_HeliRotor& rotor = BuildRotor();
     // Must be read before the first SetRotarSpeed: the default of 5000 lies above the setter's
     // ceiling of 3000, and once the setter has run the value stays within 0 to 3000.
     EXPECT_FLOAT_EQ(rotor.RotarSpeed(), 5000.0f);
@@ -287,18 +314,12 @@
 }
 
 TEST_F(Rotor, SpinsAboutItsAxisKeepingTheOtherAnglesAndWraps) {
-    struct Case {
-        Varn_HeliRotor::Axis axis;
-        int index;
-    } cases[] = {{Varn_HeliRotor::Axis::X, 0}, {Varn_HeliRotor::Axis::Y, 1}, {Varn_HeliRotor::Axis::Z, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        engine.BeginBuild();
-        SceneObject& blade = Make("Rotor");
-        blade.GetTransform().SetLocalEulerAngles({10.0f, 20.0f, 30.0f});
-        Varn_HeliRotor& rotor = blade.AddComponent<Varn_HeliRotor>();
-        rotor.RotateAxis = c.axis;
-        engine.EndBuild();
+    const Vec3 original{10.0f, 20.0f, 30.0f};
+    for (const auto axis : {Varn_HeliRotor::Axis::X, Varn_HeliRotor::Axis::Y, Varn_HeliRotor::Axis::Z}) {
+        // The axes are numbered like the components of a Vec3: 0 is x, 1 is y, 2 is z.
+        const int index = static_cast<int>(axis);
+        SCOPED_TRACE(index);
+        Varn_HeliRotor& rotor = BuildRotor(axis, original);
         rotor.SetRotarSpeed(3000.0f);
         // This step already turns the blade, so it counts as the first of the ten frames used in
         // the expected angle.
@@ -308,14 +329,14 @@
         // 10 frames at 3000 degrees per second, wrapped into 0..360.
         const float expected = std::fmod(3000.0f * dt * 10.0f, 360.0f);
         EXPECT_NEAR(rotor.rotateDegree, expected, 0.05f);
-        Vec3 wanted{10.0f, 20.0f, 30.0f};
-        (c.index == 0 ? wanted.x : c.index == 1 ? wanted.y : wanted.z) = rotor.rotateDegree;
-        const Quat got = blade.GetTransform().LocalRotation();
+        Vec3 wanted = original;
+        wanted[index] = rotor.rotateDegree;
+        const Quat got = rotor.GetTransform().LocalRotation();
         // A quaternion and its negative describe the same rotation, so the absolute value of the
         // dot product is compared with 1. Comparing Euler angles could fail on equal rotations
         // written differently.
         EXPECT_NEAR(std::abs(Quat::Dot(got, Quat::Euler(wanted))), 1.0f, 1e-4f);
-        engine.Destroy(blade);
+        engine.Destroy(rotor.Object());
     }
 }
 
